In the apply command, Run mixes work done once per command with work done once per file. Inside the loop it rebuilds a merge request whose patch, patch name, schema text and known keys are the same for every file, and it writes the "not changed: REASON" line in two separate places that have to be kept alike by hand. Please separate the shared preparation from the handling of a single file, and keep the wording of that failure line in one place. Output, messages, exit codes and the order of the checks must stay exactly as they are.

Run currently carries three jobs in one body. It prepares what all files share, it merges the patch into each file, and it turns each file's result into a line and a contribution to the exit code. The preparation is partly inside the loop, and the two catch blocks repeat each other, so a reader has to take the whole function in to be sure which parts depend on the file.

The clearest sign of this is the MergeRequest. A fresh one is made for each entry of files_, yet only file and target differ between entries. The fields patch, patchName, schemaText and knownKeys get the same values each time. schemaText is a std::string, so the whole schema text is copied again for every file. That cost is small, but the code suggests a dependence on the file that does not exist, and the comment about the patch and the keys outliving each merge is only needed because of where the assignments stand.

The second sign is the failure line. The handlers for CommandError and ProcedureFailure both write the file, then ": not changed: ", then what() and a line break. They differ only in the exit code they add: error.exitCode() for the first and kExitError for the second. If someone rewords one line and overlooks the other, users see two formats for the same kind of event, and the command's list stops being uniform.

I want to build the request once, before the loop, and set just file and target inside it. MergeIntoFile takes the request by const reference, so it does not alter the shared fields between files. Both per-file fields are assigned on every pass, so nothing from the previous file survives into the next. The pointers stay valid too, because patch and keys are locals of Run declared ahead of the request.

The handling of one file moves into a static ApplyToFile, which prints the file's result and returns that file's own exit code. Run then only takes the maximum of worst and that code. This separates two questions that are tangled today: what one file's outcome is worth, and how several outcomes are summed up. The existing comment about worst going 0, 1, 2 stays next to the code it describes.

Both handlers stay, since their exit codes come from different sources, but the text goes into a small ReportFailure that takes the reason as a const char*. I considered a single catch of std::runtime_error and decided against it. HostFailure also derives from std::runtime_error, and today it leaves the loop and stops the command. A broader catch would turn it into one file's line and go on to the next file, which is a different behaviour.

Reading the schema's keys is the remaining long stretch of preparation, so it becomes KnownKeys, which returns an empty optional with --allow-unknown. It keeps the translation of SchemaError into a Failure that names either the --schema file or the standard schema. With the early return, keys can be const in Run instead of being declared empty and filled later. The request still gets a null knownKeys when the optional is empty, which is how MergeIntoFile is told that unknown keys are allowed.

One detail about the session matters here. ApplyToFile must receive the Session that Run has already opened, not call context.session() itself. Opening the session can throw CommandError, and with --allow-unknown no key reading happens before the loop. If the first opening took place inside the try, a component that cannot be loaded would be printed as the first file's failure, and then again for each further file. With the opening left in Run, that error still ends the command before any merge.

Take three files a, b and c, where a is changed, b is refused with one validation failure, and c cannot be read. Under the present lines, worst starts at 0, stays 0 after a, becomes 1 through the kRefused check after b, and becomes 2 after c through error.exitCode(), because Failure carries kExitError. Under the new lines, ApplyToFile returns 0, 1 and 2 in turn, and the maximum gives the same 0, 1, 2. The line for c is "c: not changed: " followed by the same reason on the same stream. With the order c, a, b the result is 2 from the first file onwards in both versions.

As a second example, take --schema with a text that is no dictionary, and two files. Today SchemaKeys::Read throws SchemaError, the handler turns it into a Failure beginning with "the schema " and the shown path, and Run ends before the loop. With KnownKeys the same Failure is thrown from one call deeper, still ahead of the loop, so neither file is touched. With --allow-unknown added, Read is not called in either version, and a problem with the schema can only show up in the merge of a file.

The calls inside the try stay the same: MergeIntoFile first, then Report. An error thrown while a result is being reported is therefore treated as it is now. The types work out as well: the conditional over kExitNegative and kExitOk converts to the int return type, so std::max compares two int values and no longer needs its explicit template argument.

Since nothing observable should change, tests should pin the behaviour that this restructuring could disturb. A run over a changed, a refused and an unreadable file should check all three results in order and exit code 2, and the same files in another order should give 2 as well. A run with an unreadable schema should leave every file untouched. A run with --allow-unknown and a component that cannot be loaded should print no file lines. Several files in one run, each checked for its own content afterwards, would confirm that the shared request carries nothing over from one file to the next.

@@ -69,53 +69,59 @@
     const JsonNode patch = ReadJsonInput(patch_, "the merge patch");
     const std::string schema = SchemaText(schemaFile_);
     Session& session = context.session();
-    // Stays empty with --allow-unknown; knownKeys is then null in every request.
-    std::optional<SchemaKeys> keys;
-    if (!allowUnknown_) {
-      try {
-        keys = SchemaKeys::Read(session.host(), schema.c_str());
-      } catch (const SchemaError& error) {
-        throw Failure((schemaFile_ ? "the schema " + Shown(*schemaFile_)
-                                   : std::string("the standard schema")) +
-                      " " + error.what());
-      }
-    }
+    const std::optional<SchemaKeys> keys = KnownKeys(session, schema);
+    // What is the same for every file. The request only points at the patch and the keys; both are
+    // declared before it and outlive each merge.
+    MergeRequest request;
+    request.patch = &patch;
+    request.patchName = "the merge patch " + Shown(patch_);
+    request.schemaText = schema;
+    request.knownKeys = keys ? &*keys : nullptr;
     // The highest code so far. With one file changed, one refused and one unreadable it goes 0, 1,
     // 2, and a later success does not lower it.
     int worst = kExitOk;
     for (const std::string& file : files_) {
-      MergeRequest request;
       request.file = file;
       // Source and target are the same path, so the file is changed in place.
       request.target = file;
-      // The request only points at the patch and the keys. Both are declared outside the loop and
-      // outlive each merge.
-      request.patch = &patch;
-      request.patchName = "the merge patch " + Shown(patch_);
-      request.schemaText = schema;
-      request.knownKeys = keys ? &*keys : nullptr;
-      // These two kinds of failure belong to one file and become its line. An exception of another
-      // type leaves the loop, and the files after it are not tried.
-      try {
-        const MergeOutcome outcome = MergeIntoFile(session, request);
-        Report(context.out, file, outcome);
-        if (outcome.kind == MergeOutcome::Kind::kRefused) {
-          worst = std::max<int>(worst, kExitNegative);
-        }
-      } catch (const CommandError& error) {
-        // Goes to the normal output, not to standard error, so that each file's result stands in
-        // its place in the list.
-        context.out << file << ": not changed: " << error.what() << "\n";
-        worst = std::max(worst, error.exitCode());
-      } catch (const ProcedureFailure& failure) {
-        context.out << file << ": not changed: " << failure.what() << "\n";
-        worst = std::max<int>(worst, kExitError);
-      }
+      worst = std::max(worst, ApplyToFile(context.out, session, request));
     }
     return worst;
   }
 
  private:
+  // The keys the schema knows; empty with --allow-unknown, when no key has to be known.
+  std::optional<SchemaKeys> KnownKeys(const Session& session,
+                                      const std::string& schema) const {
+    if (allowUnknown_) return std::nullopt;
+    try {
+      return SchemaKeys::Read(session.host(), schema.c_str());
+    } catch (const SchemaError& error) {
+      throw Failure((schemaFile_ ? "the schema " + Shown(*schemaFile_)
+                                 : std::string("the standard schema")) +
+                    " " + error.what());
+    }
+  }
+
+  // Merges into one file, prints its result and answers the exit code of this file alone. The two
+  // kinds of failure caught here belong to one file and become its line. An exception of another
+  // type passes and ends Run, and the files after it are not tried.
+  static int ApplyToFile(std::ostream& out, Session& session,
+                         const MergeRequest& request) {
+    try {
+      const MergeOutcome outcome = MergeIntoFile(session, request);
+      Report(out, request.file, outcome);
+      return outcome.kind == MergeOutcome::Kind::kRefused ? kExitNegative
+                                                          : kExitOk;
+    } catch (const CommandError& error) {
+      ReportFailure(out, request.file, error.what());
+      return error.exitCode();
+    } catch (const ProcedureFailure& failure) {
+      ReportFailure(out, request.file, failure.what());
+      return kExitError;
+    }
+  }
+
   static void Report(std::ostream& out, const std::string& file,
                      const MergeOutcome& outcome) {
     switch (outcome.kind) {
@@ -149,6 +155,13 @@
     }
   }
 
+  // Goes to the normal output, not to standard error, so that each file's result stands in its
+  // place in the list.
+  static void ReportFailure(std::ostream& out, const std::string& file,
+                            const char* reason) {
+    out << file << ": not changed: " << reason << "\n";
+  }
+
   std::string patch_;
   std::vector<std::string> files_;
   std::optional<std::string> schemaFile_;
